The custom mutator says its targeted mutations happen in place, but they do not always. A mutation of the header and first pattern blocks can come back shorter, which slides the later fields off their fixed offsets and spends the run on a module that is probably rejected at its tag. The picture-block mutation also misses the file's last byte, and in an over-long file it often lands on bytes the program does not read. Make both targeted mutations keep the length of their region and land only on bytes that the program reads, including the last one.

LLVMFuzzerCustomMutator picks a strategy from seed % 8. Values 0 to 3 mutate the first kSteering bytes, value 4 mutates a 64-byte window of the picture block, and the rest go to the ordinary mutator over the whole input. Both targeted branches call LLVMFuzzerMutate with the region's length as size and as maximum, ignore what it returns, and return the full size. The comment above the function promises mutation in place.

The ignored return value is the first fault. The maximum only stops the region from growing. LLVMFuzzerMutate may still return fewer bytes than it was given, and its byte-erasing mutation does exactly that: it moves everything behind the gap down and reports the smaller length. Because the mutator goes on to return the old size, the end of the region keeps stale bytes, and every field after the gap sits at the wrong offset.

Here is a concrete case. kSteering is 1084 + 4 * 1024, that is 5180. Suppose the erasing mutation removes two bytes at offset 100. LLVMFuzzerMutate returns 5178, the bytes from 102 onwards move down by two, and the last two bytes of the region now repeat the two before them. The format tag belongs at 1080, so "M.K." now starts at 1078, and offset 1080 holds "K." followed by two pattern bytes. The loader accepts four tags and ends the program on any other, so this input most likely exercises only the rejection path. With the length check, the 5178 is noticed, the region is restored, and another mutation is drawn.

The second fault is in the window arithmetic of case 4. For a file of exactly 127957 bytes, size - kPictureBlock - 64 is 18321, so the largest start is 109572 + 18320 = 127892 and the window ends at byte 127955. The last palette byte, at 127956, is out of reach for this branch. The modulus needs one more, because a range that runs from the first start to the last start inclusive has that many positions. With 18322 the largest start is 127893, and the window covers the last byte. In the same way, a file that holds exactly 64 bytes of picture block is refused today although one window fits, so the comparison becomes >=.

The same expression goes wrong in the other direction for long inputs. The ordinary mutator can grow a file up to max_size, and the program reads nothing past kDataFileBytes. At 200000 bytes the present modulus is 90364, and only 18385 of those starts lie before 127957, so about four out of five such mutations change nothing that the program can see. Taking the smaller of size and kDataFileBytes as the end of the range keeps the whole window inside the bytes that are read. Truncated files keep their own size as the end, as now.

For the length problem I considered returning the shorter size instead, but the region is followed by the rest of the file, so that would cut off the end of the file and still leave the fields shifted. Closing the gap by moving the remainder down would be worse, since samples and picture also stand at fixed offsets. Leaving the stale tail is what happens today. Undoing a shorter result and trying again is the simplest approach that keeps libFuzzer's own mutations, including its dictionary and comparison-guided ones, for the case where they fit.

The retry needs a bound, because nothing guarantees that a given call keeps the length. I use eight tries, and after that one bit is flipped at a position taken from seed / 8. This way an unlucky series still yields a changed input rather than a rerun of the same file. Using seed / 8 matters, because the low three bits have already chosen the branch. Saving the region means copying 5180 bytes at most, which is negligible next to playing seconds of machine time on the virtual PC.

A result of full length is accepted as it stands. I do not try to judge what the library did inside it, so a mutation that overwrites the tag still goes through. That is wanted: a damaged tag is a legitimate input, as long as it does not come as a side effect of erasing something elsewhere. Inputs too short for a targeted region still fall through to the ordinary mutator, which may change the length freely.

If this gets checked, it should pin down three things. The returned size equals the input size for both targeted branches. Bytes outside the chosen region are untouched. For a 127957-byte input, a seed of 4 + 8 * 18321 selects the window starting at 127893, whereas today it wraps round to 109572. Corpus files remain valid, because only the way new inputs are derived changes.

@@ -5,11 +5,13 @@
 // or 203, and give the hardware back as it found it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/data_file_format.h"
 #include "robust/data_file_run.h"
@@ -40,26 +42,52 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
+namespace {
+
+// Mutates the `count` bytes at `data` (at least one) and keeps their number. LLVMFuzzerMutate may
+// return fewer bytes than it was given: it erased some, and those behind them moved down. In a
+// file of fixed offsets that puts every later field of the region out of its place, so a shorter
+// result is undone and another one drawn. When no try keeps the length, one bit chosen by `pick`
+// is flipped, so that the input does not come back unchanged.
+void MutateInPlace(uint8_t* data, size_t count, unsigned int pick) {
+  constexpr int kTries = 8;
+  const std::vector<uint8_t> before(data, data + count);
+  for (int i = 0; i < kTries; ++i) {
+    if (LLVMFuzzerMutate(data, count, count) == count) return;
+    std::copy(before.begin(), before.end(), data);
+  }
+  const size_t at = pick % count;
+  data[at] = static_cast<uint8_t>(data[at] ^ (1u << (pick / count % 8)));
+}
+
+}  // namespace
+
 // Most of a data file is sample bytes that only change the sound; the header and the first
-// pattern blocks steer the loaders and the player. Most mutations go there, in place.
+// pattern blocks steer the loaders and the player. Half of the mutations go there and one in
+// eight to a small window of the picture block, both in place: the file keeps its length. The
+// others, and those of a file too short for its region, may change any byte and the length.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   constexpr size_t kSteering = data_format::kModuleHeaderBytes + 4 * data_format::kPatternBytes;
   constexpr size_t kPictureBlock = data_format::kPictureBlockOffset;
+  constexpr size_t kWindow = 64;
+  // The program reads nothing past kDataFileBytes, however long the input has grown.
+  const size_t read_end = std::min<size_t>(size, data_format::kDataFileBytes);
   switch (seed % 8) {
     case 0:
     case 1:
     case 2:
     case 3:
       if (size >= kSteering) {
-        LLVMFuzzerMutate(data, kSteering, kSteering);
+        MutateInPlace(data, kSteering, seed / 8);
         return size;
       }
       break;
     case 4:
-      if (size > kPictureBlock + 64) {
-        const size_t at = kPictureBlock + seed / 8 % (size - kPictureBlock - 64);
-        LLVMFuzzerMutate(data + at, 64, 64);
+      if (read_end >= kPictureBlock + kWindow) {
+        // The last window ends with the last byte that is read.
+        const size_t at = kPictureBlock + seed / 8 % (read_end - kPictureBlock - kWindow + 1);
+        MutateInPlace(data + at, kWindow, seed / 8);
         return size;
       }
       break;
